When an item is deleted while its edited image is still waiting to be saved, the save is only marked. The writer still encodes the picture, writes and syncs a file beside the attachment and hashes it, and the file is then thrown away. Saves queued behind it wait for that work, and so does destruction of the queue, which applies none of the saves it waits for. A save that nobody will apply should stop costing work soon after it is dropped, whether it is running or queued. Attachments stay untouched, no staged files remain, and cancelled saves are still reported as failed in order.

The cause is that dropping a save is known only to the GUI thread. `cancelGone()` sets `cancelled` on a `Pending`, and its own comment says that the writer carries on. The writer cannot do otherwise, because `enqueue()` hands it only the path, the bytes and the image. Nothing in those arguments tells the running function that its result has become worthless.

The cost is real for this kind of job. An in-place save scans the picture for see-through pixels, encodes it as PNG, writes the bytes, calls `fsync` and then hashes them. The saves run one after another on a single thread, so an unwanted save delays the wanted one behind it by its full duration. `ItemDeletion.cpp` calls `cancelGone()`, so deleting an item with a save in the queue is an ordinary way to get here.

The destructor has the same problem in a stronger form. It waits for the writer to finish every save in the list, and then it only removes the staged files, because neither handler is called for these saves. With three large edits in the queue, it waits for three encodings and three syncs whose files it deletes immediately afterwards.

I make `cancelled` a `std::atomic<bool>` and let the writer's task share the `Pending` with the list. The GUI thread sets the flag as before, and the writer can now read it. The flag is never set back to false, and everything else rests on that. Once the writer has seen the flag, the GUI thread also sees it set when it applies the result, because the GUI thread is the one that set it.

Clearing the thread pool in the destructor would be shorter, but it does not fit. The destructor calls `result()` on each future, and a task that is removed from the pool before it runs never delivers one. It would also do nothing for the save that is already running, nor for `cancelGone()`, which has to drop some saves and keep others. With a flag, every task still runs and returns a `Written`, even if an empty one, so the futures behave as they do today.

The writer's steps need a way to reach the flag. `writeStaged()` and `measure()` are private static members with a declared signature that carries only a save's data, and I want to leave the class interface alone. I therefore keep a thread-local pointer to the flag of the running save, set and cleared by a small scope object in `Pending::run()`. This is the same idea as `QThread::isInterruptionRequested()`, but for one save instead of a whole thread. With no save running on the thread, the answer is false.

Where the flag is read decides how quickly a save stops. A queued save is checked before it starts, so it costs almost nothing. The alpha scan checks once per row, which is cheap beside the pixels of that row. For the encoding I give `QImage::save()` a `QBuffer` that refuses further bytes once the save is dropped. The PNG handler probably gives up at the first refused write. If it does not, the result is still right, because the flag is checked again as soon as the encoding returns.

The file is written in pieces of 1,048,576 bytes with a check before each, and the flag is read once more before `fsync`, which may be the slowest single call. The comment above `writeStaged()` worries about a buffered flush hiding a short write, so I do not want a small remainder to end up in the file's write buffer. When less than two pieces are left, they go out in one call. Each call is still compared with the number of bytes it was given.

Take a PNG of 5,000,000 bytes. The present lines pass it to `file.write()` in one call, and a drop during that call has no effect. The new lines make four calls, three of 1,048,576 bytes and one of 1,854,272, and a drop during the first call stops the save before the second. A PNG of 300,000 bytes is below two pieces, so it is still written in a single call.

As a second example, take saves A, B and C for three items, with A being encoded when the items of A and B are deleted and `cancelGone()` runs. Today A and B are both encoded, staged, synced and hashed before C starts. Afterwards A stops at its next check, B returns an empty `Written` without touching its picture, and C starts. The failed handler is still called for A and then for B, because results are taken from the front of the list as before. It may simply be called earlier.

An abandoned save must not look like a failed one. Its `Outcome` has `written` false and its PNG data may be empty, which would normally produce the error about encoding and a critical log line. Both worker functions therefore check the flag before they test for empty data. `applyOne()` tests `cancelled` before `outcome.written`, so an abandoned save reaches the failed handler without that message.

The staged file needs care at each point of stopping. While auto-remove is on, returning early deletes the `QTemporaryFile`, so a save dropped during writing or just after the sync cleans up by itself. If the flag is set after auto-remove is switched off, `stagedPath` is filled in and the outcome may be empty. In that case `applyOne()` or the destructor removes the file, as they already do today.

Some work remains that cannot be interrupted: a pixel format conversion, the `fsync` call itself and the hash once it has begun. Cutting those up would mean copying code from Qt or from `ContentHasher`, so I accept that a drop takes effect only when the current step ends. Memory ordering needs nothing strict, because the flag guards no other data. Reading it one row or one piece late only costs that row or piece.

A test should queue a large in-place save and a few more, mark their items as gone, call `cancelGone()` and then `finish()`. It should expect the failed handler once per save in the order of `enqueue()`, the attachments unchanged and no `.edit-` file left in the folder. Mixing in a save whose item is still there checks that it is applied with its bytes complete, and its PNG should exceed two pieces so that the loop is exercised. Destroying a queue with several saves in it should leave the same clean folder and call no handler. I would not assert timings, since how far the writer gets before it sees the flag depends on scheduling.

@@ -2,6 +2,7 @@
 #include "Core/Store/ImageWriteQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,45 @@
 namespace mopsel {
 
 namespace {
+
+// The save running on this thread, while an object of this class lives. The steps of a save ask it
+// whether anybody still wants the result, as code in a QThread asks isInterruptionRequested(), and
+// give up when nobody does.
+class RunningSave
+{
+    Q_DISABLE_COPY_MOVE(RunningSave)
+
+public:
+    // `dropped` must outlive the object.
+    explicit RunningSave(const std::atomic<bool> &dropped) { s_dropped = &dropped; }
+    ~RunningSave() { s_dropped = nullptr; }
+
+    // Once true for a save it stays true. False on a thread that runs no save.
+    static bool isDropped()
+    {
+        // The flag guards no other data, and seeing it a little late only costs one more step.
+        return s_dropped && s_dropped->load(std::memory_order_relaxed);
+    }
+
+private:
+    static inline thread_local const std::atomic<bool> *s_dropped = nullptr;
+};
+
+// Takes the bytes of the PNG being encoded and refuses them once the save is dropped: a refused
+// write is the only way to stop QImage::save() before its end.
+class PngBuffer final : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (RunningSave::isDropped())
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+};
 
 // Whether the bytes read as an image with a size, judged by their header.
 bool readsAsImage(const QByteArray &bytes)
@@ -53,6 +93,9 @@
         ? image
         : image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
+        // Nobody needs the answer for a dropped save; encodePNG() reads the same flag next.
+        if (RunningSave::isDropped())
+            return image;
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             // One see-through pixel settles it, and the image goes back in the format it came in.
@@ -63,16 +106,20 @@
     return argb.convertToFormat(QImage::Format_RGB32);
 }
 
-// Worker. Empty when the image cannot be encoded.
+// Worker. Empty when the image cannot be encoded. Of no use when the save was dropped meanwhile,
+// which the caller has to ask first.
 QByteArray encodePNG(const QImage &image)
 {
     QByteArray data;
     // An empty array is the only sign of failure, and writeStaged() and measure() turn it into an
-    // error.
+    // error unless the save was dropped.
     if (image.isNull())
         return data;
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::WriteOnly) || !withoutUnusedAlpha(image).save(&buffer, "PNG"))
+    const QImage picture = withoutUnusedAlpha(image);
+    if (RunningSave::isDropped())
+        return data;
+    PngBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return {};
     return data;
 }
@@ -82,13 +129,47 @@
     return ContentHasher::hash(CapturedContent::image(pngData));
 }
 
+// Worker. Writes the data piece by piece, so that a dropped save stops between two pieces. False
+// when it stopped there or a piece was not written whole.
+bool writePieces(QFileDevice &file, const QByteArray &data)
+{
+    constexpr qsizetype pieceBytes = 1024 * 1024;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        if (RunningSave::isDropped())
+            return false;
+        // The last piece takes the remainder with it: a small one on its own would only go to the
+        // file's write buffer, where a short write is not seen at once.
+        const qsizetype left = data.size() - at;
+        const qsizetype size = left < 2 * pieceBytes ? left : pieceBytes;
+        if (file.write(data.constData() + at, size) != size)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
 } // namespace
 
+// Shared by the list and the writer's task. The job does not change once the task is started.
 struct ImageWriteQueue::Pending
 {
     Job job;
     QFuture<Written> future;
-    bool cancelled = false;
+    // Set on the GUI thread when nobody will apply the save, and never taken back. The writer
+    // reads it between its steps, so whatever it gave up is always marked here.
+    std::atomic<bool> cancelled = false;
+
+    // Worker. The result is empty when the save was dropped before its turn came; one dropped
+    // later may have a staged file, which is removed like that of any other dropped save.
+    Written run() const
+    {
+        if (cancelled)
+            return {};
+        const RunningSave running(cancelled);
+        return job.kind == Kind::inPlace ? writeStaged(job.path, job.pngData, job.image)
+                                         : measure(job.pngData, job.image);
+    }
 };
 
 ImageWriteQueue::ImageWriteQueue(QObject *parent)
@@ -102,6 +183,10 @@
 
 ImageWriteQueue::~ImageWriteQueue()
 {
+    // Nobody applies these saves any more, so the writer gives up the running one at its next step
+    // and does not begin the others. The tasks still run: each future needs its result below.
+    for (const std::shared_ptr<Pending> &pending : std::as_const(m_pending))
+        pending->cancelled = true;
     m_writer.waitForDone();
     // Every future has its result by now. Neither handler is called for these saves, and their
     // attachments stay as they were.
@@ -128,6 +213,9 @@
 {
     Written result;
     const QByteArray pngData = given.isEmpty() ? encodePNG(image) : given;
+    // Asked before the data is looked at: a dropped save may have none, and that is no error.
+    if (RunningSave::isDropped())
+        return {};
     if (pngData.isEmpty()) {
         result.outcome.error = u"the edited image could not be encoded as PNG"_s;
         return result;
@@ -139,8 +227,11 @@
     // template is /a/.edit-XXXXXX.png, with the X part replaced by a unique one.
     QTemporaryFile file(target.absolutePath() + u"/.edit-XXXXXX."_s + target.suffix());
     file.setAutoRemove(true);
-    const bool written = file.open() && file.write(pngData) == pngData.size() && file.flush()
-        && ::fsync(file.handle()) == 0;
+    const bool written = file.open() && writePieces(file, pngData) && file.flush()
+        && !RunningSave::isDropped() && ::fsync(file.handle()) == 0;
+    // However much of it was written, the file of a dropped save is deleted on return.
+    if (RunningSave::isDropped())
+        return {};
     if (!written) {
         result.outcome.error = file.errorString();
         return result;
@@ -152,7 +243,8 @@
     file.setAutoRemove(false);
     result.stagedPath = file.fileName();
     // pngData is not empty here, so measure() encodes nothing again and just adds the hash and the
-    // preview.
+    // preview. For a save dropped since the last check it adds nothing, and the staged file is
+    // removed by whoever takes stagedPath.
     result.outcome = measure(pngData, {}).outcome;
     return result;
 }
@@ -162,6 +254,9 @@
 {
     Written result;
     const QByteArray pngData = given.isEmpty() ? encodePNG(image) : given;
+    // As in writeStaged(). It also spares a dropped save the hash, which reads all the bytes.
+    if (RunningSave::isDropped())
+        return {};
     if (pngData.isEmpty()) {
         result.outcome.error = u"the edited image could not be encoded as PNG"_s;
         return result;
@@ -180,9 +275,8 @@
 {
     auto pending = std::make_shared<Pending>();
     pending->job = job;
-    pending->future = job.kind == Kind::inPlace
-        ? QtConcurrent::run(&m_writer, &writeStaged, job.path, job.pngData, job.image)
-        : QtConcurrent::run(&m_writer, &measure, job.pngData, job.image);
+    // The task shares the save with the list, so that a mark set on this thread reaches the writer.
+    pending->future = QtConcurrent::run(&m_writer, [pending] { return pending->run(); });
     m_pending.append(pending);
     auto *watcher = new QFutureWatcher<Written>(this);
     // The handler does not apply its own save but drains the front of the list, which keeps the
@@ -203,8 +297,8 @@
 void ImageWriteQueue::cancelGone()
 {
     for (const std::shared_ptr<Pending> &pending : std::as_const(m_pending)) {
-        // Only marks the save: the writer carries on, and applyOne() removes the staged file
-        // later.
+        // Only marks the save, which stays in the list until its turn: the writer gives it up at
+        // its next step, and applyOne() reports it and removes a file that was staged already.
         if (m_isLive && !m_isLive(pending->job.id))
             pending->cancelled = true;
     }
@@ -231,7 +325,9 @@
 void ImageWriteQueue::applyOne(const Pending &pending, const Written &written)
 {
     const Outcome &outcome = written.outcome;
-    // Asked again at the last moment, since the item may have gone after the write began.
+    // Asked again at the last moment, since the item may have gone after the write began. A save
+    // the writer gave up is always marked as cancelled, so its empty result ends here and is never
+    // taken for a failed write below.
     if (pending.cancelled || (m_isLive && !m_isLive(pending.job.id))) {
         if (!written.stagedPath.isEmpty())
             QFile::remove(written.stagedPath);
